Duration::from_secs_f64 runs on timestamps and computed crossing times, yet an ordinary value such as 1.5 seconds passes a long series of checks for negative, NaN, too large, zero, subnormal and integral inputs before any conversion starts. Its rounding step also depends on a hard-to-predict condition. Make the conversion of ordinary values cheaper, with the same results and stop messages for every input.

For an ordinary input, from_secs_f64 does its useful work last. A value like 1.5 is compared with 0.0, tested for NaN, compared with two_to_64, tested for zero and for a subnormal exponent, and then tested for exponent >= 0 and shift < 64. Only after that does the multiplication by nanos_per_second happen. The binding's monitor code converts a timestamp this way when it builds a Step, and the atomic operators convert a crossing offset, so this is probably a per-sample cost. The rounding condition is a second cost: for arbitrary decimal timestamps, remainder > half is close to a coin flip, and if it compiles to a branch it will often be mispredicted.

The sign and exponent bits already answer all those questions at once. If I compute 1075 minus the top twelve bits, the result is the shift whenever the value is positive and normal. A set sign bit makes those twelve bits at least 2048, and NaN and infinity make them at least 2047, so the result is negative. Values from 2^52 upwards give zero or less, while +0 and subnormals give 1075. Testing that the shift lies from 1 to 63 therefore selects exactly the values in [2^-11, 2^52), and I can put that case first. Everything else falls through to the existing checks in their existing order, so both stop messages keep their conditions. Marking those checks as unlikely would be a smaller step, but they would still all execute.

For rounding, I add half minus one plus the lowest bit of nanos to the remainder and shift the sum down. It carries exactly when the remainder exceeds half, or equals half with nanos odd, which is ties to even. With a shift of at most 63 the sum stays below 2^64. I considered scaling in double arithmetic, but that rounds before the final rounding and could lose the exact result. The carry into whole seconds stays an ordinary branch, because it is rarely taken.

Take 2^-10 seconds, which is 976562.5 ns. Its shift is 62 and its remainder is exactly 2^61. The present lines see a tie with an even nanos and return 976562; the new sum is 2^62 - 1, which shifts down to 0, so the result is also 976562. For 3 * 2^-10 seconds, or 2929687.5 ns, the shift is 61 and nanos is odd. The present condition increments it to 2929688, and the new sum is 2^61, which shifts down to 1 and gives the same value.

The remaining code after the integral return then only sees values below 2^-11, so the 64-bit branch there has no purpose and its comment needs to say so. Zero, tiny and very large inputs pay for one additional test, which I accept because they are probably rare. Tests should pin both sides of 2^-11 and 2^52, ties with odd and even nanos, a carry into the next second, -0.0, and the stops for negative values, NaN and 2^64. The existing benchmark of this function is the place to confirm the gain.

@@ -10,13 +10,33 @@
 void duration_overflow() { stop("overflow when adding durations"); }
 
 Duration Duration::from_secs_f64(double value) {
+  __extension__ using u128 = unsigned __int128;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  // The usual case, values in [2^-11, 2^52), settled by one test on the sign and exponent bits:
+  // a set sign, NaN, infinity and larger values give a shift below 1, +0 and smaller values one
+  // above 63. Here value = whole + fraction / 2^shift, and the fraction has fewer than 64 bits,
+  // so the product's high word shifts in whole and the rounding bits lie in its low word.
+  if (const int shift = 1075 - static_cast<int>(bits >> 52); shift >= 1 && shift < 64) [[likely]] {
+    const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+    const std::uint64_t mantissa = (bits & (implicit_bit - 1)) | implicit_bit;
+    const std::uint64_t whole = mantissa >> shift;
+    const std::uint64_t low_bits = (std::uint64_t{1} << shift) - 1;
+    const u128 scaled = static_cast<u128>(mantissa & low_bits) * nanos_per_second;
+    const auto lo = static_cast<std::uint64_t>(scaled);
+    const auto hi = static_cast<std::uint64_t>(scaled >> 64);
+    std::uint64_t nanos = (lo >> shift) | (hi << (64 - shift));
+    // Nearest, ties to even, without a branch: the sum reaches 2^shift exactly when the
+    // remainder is above half, or at half with nanos odd. May carry into the seconds.
+    nanos += ((lo & low_bits) + (low_bits >> 1) + (nanos & 1)) >> shift;
+    if (nanos == nanos_per_second) return {whole + 1, 0};
+    return {whole, static_cast<std::uint32_t>(nanos)};
+  }
   if (value < 0.0) stop("cannot convert float seconds to Duration: value is negative");
   // 2^64 exactly; every double at or above it is too big.
   constexpr double two_to_64 = 18446744073709551616.0;
   if (std::isnan(value) || !(value < two_to_64)) {
     stop("cannot convert float seconds to Duration: value is either too big or NaN");
   }
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased_exponent == 0 && mantissa == 0) return zero();  // +0 and -0
@@ -28,27 +48,8 @@
     exponent = biased_exponent - 1075;
   }
   if (exponent >= 0) return {mantissa << exponent, 0};  // integral; value < 2^64
-  // Whole seconds and the fractional bits separately, so that no 128-bit division is needed:
-  // value = whole + fraction / 2^shift, and fraction * 1e9 < 2^83 fits in 128 bits. Rounding
-  // to the nearest nanosecond, ties to even, may carry into the seconds.
-  __extension__ using u128 = unsigned __int128;
+  // Below 2^-11 s: the whole mantissa is fraction, and mantissa * 1e9 < 2^83 fits in 128 bits.
   const int shift = -exponent;
-  if (shift < 64) {
-    // The usual case (values from about 2^-11 s on): the fraction has fewer than 64 bits, so
-    // the product's high word shifts in whole and the rounding bits lie in its low word.
-    const std::uint64_t whole = mantissa >> shift;
-    const std::uint64_t low_bits = (std::uint64_t{1} << shift) - 1;
-    const u128 scaled = static_cast<u128>(mantissa & low_bits) * nanos_per_second;
-    const auto lo = static_cast<std::uint64_t>(scaled);
-    const auto hi = static_cast<std::uint64_t>(scaled >> 64);
-    std::uint64_t nanos = (lo >> shift) | (hi << (64 - shift));
-    const std::uint64_t remainder = lo & low_bits;
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (nanos & 1) != 0)) ++nanos;
-    if (nanos == nanos_per_second) return {whole + 1, 0};
-    return {whole, static_cast<std::uint32_t>(nanos)};
-  }
-  // Below a second: the whole mantissa is fraction.
   if (shift >= 100) return zero();  // below half a nanosecond
   const u128 scaled = static_cast<u128>(mantissa) * nanos_per_second;
   const u128 remainder = scaled & ((u128{1} << shift) - 1);
